The composer's block notice can be handed a different block while it stays on screen, but no test covers that. A notice that kept the old text, left the account button in the wrong state or opened the previous destination would go unnoticed. Please cover one visible notice as its reason changes, checking its texts, whether the button shows, and which action a click runs.

The opening comment sums up what these tests cover: the notice's texts by reason, when it offers the way to the account settings, and the stop ring under reduced motion. It does not mention a notice whose reason changes while it is shown. `ComposerBlockNotice` has `setBlock`, which takes a new `ComposerBlock` and a new callback, so one widget can pass through several reasons. Checking each reason on a fresh notice says nothing about state left over from the previous one, and that is the need here.

I add a separate slot, `noticeFollowsItsBlock`, rather than more rows for a data-driven test. A row describes one block and its expected result, whereas this behaviour depends on the order of blocks within a single widget. I look up the title, detail and button once, after `show()`, and keep the pointers, because the header declares them as members of the notice. Calling `composerblock::title` and `composerblock::detail` directly would be shorter, but those functions work without widgets and could be correct while the labels stay stale.

The sequence makes the button change in both directions. It starts with `noAccount` and a callback, where the header's rule keeps the button hidden even though there is somewhere to go. It then moves to `signedOut` for `claude` with a different callback, so the button must appear. It ends with `engineMissing` for `codex` and an empty `std::function`, so the button must disappear again, this time because nothing can be opened. Both hiding conditions are therefore exercised, and one of them is reached from a visible button.

Two counters separate the callbacks. After the click on the `signedOut` notice, `first` must be 0 and `second` must be 1. If `setBlock` updated the texts but kept the callback from construction, the same click would give 1 and 0, which a single shared counter could not tell apart from correct behaviour. For the texts, the step to `engineMissing` with `codex` must turn the title from "此账号还没登录" into "没有找到 Codex CLI", and the detail must change with it. Today a title stuck on the first of these is not caught by anything the opening comment describes; with the new slot, the `QCOMPARE` on the title fails.

I leave out the case where the block stays equal and only the callback differs. The declaration of `setBlock` does not say whether an equal block may be skipped, so that expectation would still have to be checked against the implementation. I also expect `setBlock` to apply its values before it returns, which is probably how it works since the widget has a synchronous `refresh()`, so the slot does not wait for events. The opening comment has to mention the new coverage so that it stays a correct summary; no production code needs to change.

@@ -1,5 +1,6 @@
 // The block notice: its texts by reason (the engine's display name, not its
-// identifier) and when it offers the way to the account settings; the stop
+// identifier), when it offers the way to the account settings, and how one
+// notice on screen follows the next block it is given; the stop
 // ring turns only without reduced motion.
 #include "ComposerFixture.h"
 #include "compose/ComposerBlockNotice.h"
@@ -63,6 +64,36 @@
         }
     }
 
+    // One notice on screen is given block after block: the texts, the button and what the button
+    // opens are those of the latest block, with nothing left of the one before.
+    void noticeFollowsItsBlock()
+    {
+        ComposerFixture f;
+        using K = ComposerBlock::Kind;
+        int first = 0;
+        int second = 0;
+        ComposerBlockNotice notice(ComposerBlock{K::noAccount, QString()}, [&] { ++first; });
+        notice.show();
+        auto *title = notice.findChild<QLabel *>(QStringLiteral("composerBlockedTitle"));
+        auto *detail = notice.findChild<QLabel *>(QStringLiteral("composerBlockedDetail"));
+        auto *accounts = notice.findChild<QPushButton *>(QStringLiteral("composerBlockedAccounts"));
+        QVERIFY(!accounts->isVisible());
+
+        notice.setBlock(ComposerBlock{K::signedOut, QStringLiteral("claude")}, [&] { ++second; });
+        QCOMPARE(title->text(), QStringLiteral("此账号还没登录"));
+        QCOMPARE(detail->text(), QStringLiteral("请在电脑上打开「管理本机 CLI 账号」登录，或切换账号。"));
+        QVERIFY(accounts->isVisible());
+        QTest::mouseClick(accounts, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        // Nowhere to go any more: the button that was there goes away.
+        notice.setBlock(ComposerBlock{K::engineMissing, QStringLiteral("codex")}, std::function<void()>());
+        QCOMPARE(title->text(), QStringLiteral("没有找到 Codex CLI"));
+        QCOMPARE(detail->text(), QStringLiteral("请先在电脑上安装，再回来重试。"));
+        QVERIFY(!accounts->isVisible());
+    }
+
     // The ring spins when shown normally; with reduced motion it neither turns nor leaves its
     // angle off 0.
     void stopRingTurnsOnlyWithMotion()
